Statements whose values travel apart from their text are checked in these database tests only when they insert rows. Nothing checks what they read, through AbreRecordset or row by row through LeeFilas, nor what an UPDATE or DELETE in that form does. A lost date conversion or a stale error there would go unnoticed. Please cover those reads and changes against the same statement run as text, on every route. Also cover how they report errors, take part in an open transaction, give the new row's id, and compare dates in a table made on the connection.

The class offers two ways to run a statement: as one text with its literals inside, or as a SentenciaConValores, where the text has a "?" for each value. The contract of the second form is that it behaves as the text that texto() makes. That contract covers Ejecuta, AbreRecordset and LeeFilas alike, so a test of inserts alone leaves most of it unchecked.

The gap is easy to see at the places I touch. The check of values apart ends with a duplicate key, error 2627, and a row count of 10. The error test ends with plain texts given to the connection's own Execute. The id test ends by reading the column maquina of a recordset. None of these places reads with values apart, or updates or deletes with them.

This matters because the two forms probably take different paths inside the embedded engine: one reads literals out of a text, the other binds the values it is handed. A date is the clearest risk. The text 14/12/26 must become a date when it is compared with a date column, and must stay a text when it is compared with a remark. A path that forgets the conversion raises no error; it just returns the wrong rows.

I want the comparison with the text form to be part of every read, so I put it in one helper, leeApart. It reads the statement with AbreRecordset, reads sentencia.texto() the same way, and reads the statement again with LeeFilas. It expects the three lists of rows to be equal and returns the first. Each caller then compares that list, or the keys taken from it, with a fixed expectation. Equality alone is not enough, because three readings that are all wrong in the same way would agree.

The helper turns each row into one text through campos, which joins the fields with a vertical bar. A Null is written as (Null), because toString would otherwise make it look like an empty text. The callback given to LeeFilas only copies the fields of the row it receives. It runs no statement, which the class forbids while the rows are being read.

I considered one new test that holds everything, and decided against it. Dates in a table made on the connection, nested transactions, the id of a new row and the error collection each already have a test with the right setup. Extending those tests keeps each rule in one place for both forms. The one new test is for the reads themselves, which have no home yet.

The read test uses four rows and a table of conditions. With the value pe for TC = ?, rows 1 and 2 are expected, since one stores PE and the other pe and the column ignores case. With 14/12/26 and 16/12/26 around Fecha, rows 1 and 2 are expected again, and row 3, whose Fecha is Null, stays out. With 14/12/26 compared with Obs, only row 3 is expected, because there it is a remark. At present none of these three inputs is evaluated with its values apart.

Other conditions cover an apostrophe, a text beyond ASCII, a half-open range of numbers, a list in IN, a Null and an expression written by hand. The Null case expects no row, since a comparison with Null is not true. The expression 3 * 2 must find the row whose Cantidad is 6, so a value of SQL text has to keep its meaning and not be bound as characters. A last direct call to LeeFilas checks that fields arrive typed: a text, a Null and a QDateTime for 15 December 2026 at 10:30.

In the table made on the connection, the existing row has F at 14:30 on 5 March 2024 and the remark 05/03/24. A range that starts at 05/03/24 14:30 must include it, and a range that ends at that minute must leave it out. If the dates were compared as written, the characters 05/03/24 would be compared with a stored year first, and the range would not mean what it says. The same characters compared with Obs must still find the row.

For changes, I run an UPDATE on row 1 with its values apart and on row 101 as its text, then expect the same fixed result for both: 12.75, 2027-01-15 08:45:00 and a remark with its apostrophe doubled by quote. The condition gives TC as pe, so matching without case is also exercised in a write. A DELETE of the keys above 100 should then report 5 rows and leave 5, because the table holds 10 before it.

The error test needs values that tell one outcome from the next. A read of NO_EXISTE gives 1, a duplicate key gives 2627, LeeFilas on NO_EXISTE gives 1 again, and a clean DELETE leaves the collection empty. Since the numbers alternate, an error left over from the previous statement cannot pass for the new one. The callback there reports a failure if it is ever called, as a table that does not exist has no row to give.

In the transaction test the new row goes in after the inner commit, while one transaction is still open. It is readable at that point, and the count stays at 1. After RollbackTrans the same read must give nothing. This pins down that a write with values apart belongs to the caller's transaction and is not committed on its own. Reading through leeApart before and after also shows that a repeated statement does not return an earlier answer.

The id test already writes two rows before its end, so the third gets the id 3, and the affected count must go from the 2 of the earlier update to 1. I give that row an Ingreso of 14/12/26 07:00 and find it by that same value, which exercises a date column of the attached database in both directions. I do this at the end of the test because the count of 2 rows is checked just before, and an earlier insert would disturb it.

Everything I call is either declared by the class or already used in these tests, and no existing expectation changes. The suite runs on each configured route, so the new checks also apply through the ODBC driver, where the values are probably written back into the text before running. The main limit is that the checks describe results and not how they are obtained: they do not prove that a value was bound, only that binding makes no difference to the caller.

@@ -20,6 +20,31 @@
     Db::RecordsetPtr rs;
     db.conexion().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table, rs);
     return rs->Fields(0).toLongLong();
+}
+
+// The fields of the row a recordset stands on, as one text.
+QString campos(const Db::Recordset& rs) {
+    QStringList out;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant valor = rs.Fields(i);
+        out << (valor.isNull() ? QStringLiteral("(Null)") : valor.toString());
+    }
+    return out.join(u'|');
+}
+
+// The rows a SELECT with its values apart reads, having checked that its
+// text reads the same ones, and LeeFilas too.
+QStringList leeApart(Db::ConexionBD& c, const Db::SentenciaConValores& sentencia) {
+    QStringList apart, texto, porFilas;
+    Db::RecordsetPtr rs;
+    c.AbreRecordset(sentencia, rs);
+    for (; !rs->Eof(); rs->MoveNext()) apart << campos(*rs);
+    c.AbreRecordset(sentencia.texto(), rs);
+    for (; !rs->Eof(); rs->MoveNext()) texto << campos(*rs);
+    c.LeeFilas(sentencia, [&](Db::Recordset& fila) { porFilas << campos(fila); });
+    EXPECT_EQ(apart, texto) << sentencia.texto().toStdString();
+    EXPECT_EQ(porFilas, texto) << sentencia.texto().toStdString();
+    return apart;
 }
 
 }  // namespace
@@ -132,6 +157,20 @@
     EXPECT_EQ(natives(), QVector<long>{2627});
     c.Conexion().Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(errors.Count(), 0);
+
+    // Statements with their values apart, whichever way they run, do the same.
+    const Db::ValorSql uno = Db::ConexionBD::Valor(1, QStringLiteral("@"));
+    const Db::SentenciaConValores sinTabla{QStringLiteral("SELECT * FROM NO_EXISTE WHERE Id = ?"), {uno}};
+    EXPECT_THROW(c.AbreRecordset(sinTabla, rs), AppError);
+    EXPECT_EQ(natives(), QVector<long>{1});
+    EXPECT_FALSE(c.Ejecuta(Db::SentenciaConValores{
+        QStringLiteral("INSERT INTO MV_PRUEBA (Id, TC) VALUES (?, ?)"),
+        {uno, Db::ConexionBD::Valor(QStringLiteral("PE"), QStringLiteral("'"))}}));
+    EXPECT_EQ(natives(), QVector<long>{2627});
+    EXPECT_THROW(c.LeeFilas(sinTabla, [](Db::Recordset&) { ADD_FAILURE() << "a row was read"; }), AppError);
+    EXPECT_EQ(natives(), QVector<long>{1});
+    EXPECT_TRUE(c.Ejecuta(Db::SentenciaConValores{QStringLiteral("DELETE FROM MV_PRUEBA WHERE Id = ?"), {uno}}));
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_P(DbExecute, ExecuteRaisesAndKeepsTheErrors) {
@@ -168,7 +207,16 @@
     db.exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('A')"));
     EXPECT_TRUE(c.Ejecuta(QStringLiteral("COMMIT TRANSACTION")));
     EXPECT_EQ(tranCount(), 1);
+    // A row written with its values apart belongs to the open transaction too.
+    const Db::SentenciaConValores escribe{QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES (?)"),
+                                          {Db::ConexionBD::Valor(QStringLiteral("C"), QStringLiteral("'"))}};
+    const Db::SentenciaConValores lee{QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = ?"),
+                                      escribe.valores};
+    EXPECT_TRUE(c.Ejecuta(escribe));
+    EXPECT_EQ(leeApart(c, lee), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(tranCount(), 1);
     cn.RollbackTrans();  // undoes everything, the inner commit included
+    EXPECT_EQ(leeApart(c, lee), QStringList());
     EXPECT_EQ(tranCount(), 0);
     EXPECT_EQ(c.BuscaValor(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("A"), QStringLiteral("CLAVE"),
                            QStringLiteral("CLAVE")),
@@ -216,6 +264,20 @@
     ASSERT_TRUE(rs && rs->IsOpen());
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Fields(QStringLiteral("maquina")), QVariant(QStringLiteral("PC1")));
+
+    // A row written with its values apart gives its id and its count as well.
+    const QString apostrofo = QStringLiteral("'");
+    const Db::ValorSql ingreso = Db::ConexionBD::Valor(QStringLiteral("14/12/26 07:00"), apostrofo);
+    const Db::SentenciaConValores tercera{
+        QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario, Ingreso) VALUES (?, ?, ?)"),
+        {Db::ConexionBD::Valor(QStringLiteral("PC3"), apostrofo),
+         Db::ConexionBD::Valor(QStringLiteral("DEMO"), apostrofo), ingreso}};
+    ASSERT_TRUE(c.Ejecuta(tercera, &affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(c.UltimoId(), 3);
+    const Db::SentenciaConValores porIngreso{QStringLiteral("SELECT Maquina FROM Control_Acceso WHERE Ingreso = ?"),
+                                             {ingreso}};
+    EXPECT_EQ(leeApart(c, porIngreso), QStringList{QStringLiteral("PC3")});
 }
 
 TEST_P(DbExecute, DateLiteralsReachDateColumnsAsDatesAlsoInTablesMadeOnTheConnection) {
@@ -231,6 +293,19 @@
     EXPECT_EQ(rs->Fields(0), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
     // A remark that looks like a date stays text.
     EXPECT_EQ(rs->Fields(1), QVariant(QStringLiteral("05/03/24")));
+
+    // Dates given as values apart bound the rows to the minute; compared
+    // with the remark, the same characters are a text.
+    const auto lee = [&](const QString& condicion, const QStringList& textos) {
+        Db::SentenciaConValores s{QStringLiteral("SELECT Obs FROM T_FECHAS WHERE ") + condicion, {}};
+        for (const QString& t : textos) s.valores << Db::ConexionBD::Valor(t, QStringLiteral("'"));
+        return leeApart(c, s);
+    };
+    const QString entre = QStringLiteral("F >= ? AND F < ?"), minuto = QStringLiteral("05/03/24 14:30");
+    const QStringList laFila{QStringLiteral("05/03/24")};
+    EXPECT_EQ(lee(entre, {minuto, QStringLiteral("06/03/2024")}), laFila);
+    EXPECT_EQ(lee(entre, {QStringLiteral("01/03/2024"), minuto}), QStringList());
+    EXPECT_EQ(lee(QStringLiteral("Obs = ?"), laFila), laFila);
 }
 
 // Whichever way a schema statement names its table (brackets, a schema,
@@ -366,6 +441,90 @@
     ASSERT_EQ(c.Conexion().errors().Count(), 1);
     EXPECT_EQ(c.Conexion().errors().Item(0).NativeError, 2627);
     EXPECT_EQ(count(db, QStringLiteral("MV_PRUEBA")), 10);
+
+    // A change with its values apart does what its text does to the twin row.
+    const auto cambio = [&](int clave) {
+        return Db::SentenciaConValores{
+            QStringLiteral("UPDATE MV_PRUEBA SET Cantidad = ?, Fecha = ?, Obs = ? WHERE TC = ? AND Id = ?"),
+            {ConexionBD::Valor(12.75, numero), ConexionBD::Valor(QStringLiteral("15/01/27 08:45"), apostrofo),
+             ConexionBD::Valor(QStringLiteral("d'año"), apostrofo), ConexionBD::Valor(QStringLiteral("pe"), apostrofo),
+             ConexionBD::Valor(clave, numero)}};
+    };
+    long cambiadas = 0;
+    ASSERT_TRUE(c.Ejecuta(cambio(1), &cambiadas));
+    EXPECT_EQ(cambiadas, 1);
+    ASSERT_TRUE(c.Ejecuta(cambio(101).texto()));
+    for (int clave : {1, 101}) {
+        const Db::SentenciaConValores lee{
+            QStringLiteral("SELECT quote(Cantidad), quote(Fecha), quote(Obs) FROM MV_PRUEBA WHERE Id = ?"),
+            {ConexionBD::Valor(clave, numero)}};
+        EXPECT_EQ(leeApart(c, lee), QStringList{QStringLiteral("12.75|'2027-01-15 08:45:00'|'d''año'")}) << clave;
+    }
+    // And so does a deletion, which counts its rows.
+    ASSERT_TRUE(c.Ejecuta(Db::SentenciaConValores{QStringLiteral("DELETE FROM MV_PRUEBA WHERE Id > ?"),
+                                                  {ConexionBD::Valor(100, numero)}},
+                          &cambiadas));
+    EXPECT_EQ(cambiadas, 5);
+    EXPECT_EQ(count(db, QStringLiteral("MV_PRUEBA")), 5);
+}
+
+// A SELECT with its values apart reads the rows its text reads, as a
+// recordset and row by row, whatever its values are.
+TEST_P(DbExecute, ReadsWithValuesApartGiveTheRowsOfTheirText) {
+    using Db::ConexionBD;
+    TestDatabase db;
+    createMovements(db);
+    Db::ConexionBD& c = db.conexion();
+    const char* const filas[] = {
+        "1, 'PE', 'D1', 2.5, '14/12/26', 'O''Brien'",
+        "2, 'pe', NULL, 0, '15/12/26 10:30', 'año'",
+        "3, 'RM', 'D3', 6, NULL, '14/12/26'",
+        "4, 'OT', 'D1', NULL, '01/01/27', 'x'",
+    };
+    for (const char* f : filas)
+        db.exec(QStringLiteral("INSERT INTO MV_PRUEBA (Id, TC, Deposito, Cantidad, Fecha, Obs) VALUES (") +
+                QString::fromUtf8(f) + u')');
+    const auto texto = [](const char* t) { return ConexionBD::Valor(QString::fromUtf8(t), QStringLiteral("'")); };
+    const auto numero = [](double n) { return ConexionBD::Valor(n, QStringLiteral("@")); };
+    struct Caso {
+        const char* condicion;
+        QVector<Db::ValorSql> valores;
+        const char* claves;  // of the rows it selects
+    };
+    const Caso casos[] = {
+        {"TC = ?", {texto("pe")}, "1,2"},
+        {"Obs = ?", {texto("O'Brien")}, "1"},
+        {"Obs = ?", {texto("año")}, "2"},
+        {"Obs = ?", {texto("14/12/26")}, "3"},  // a remark, not a date
+        {"Fecha >= ? AND Fecha < ?", {texto("14/12/26"), texto("16/12/26")}, "1,2"},
+        {"Cantidad >= ? AND Cantidad < ?", {numero(2.5), numero(6)}, "1"},
+        {"Cantidad = ?", {Db::ValorSql(QStringLiteral("3 * 2"))}, "3"},
+        {"Id IN (?,?,?)", {numero(4), numero(1), numero(9)}, "1,4"},
+        {"Deposito = ?", {Db::ValorSql::nulo()}, ""},
+    };
+    for (const Caso& k : casos) {
+        const QStringList leidas = leeApart(
+            c, Db::SentenciaConValores{QStringLiteral("SELECT Id, TC, Deposito, Cantidad, Fecha, Obs FROM MV_PRUEBA "
+                                                      "WHERE %1 ORDER BY Id")
+                                           .arg(QString::fromUtf8(k.condicion)),
+                                       k.valores});
+        QStringList claves;
+        for (const QString& fila : leidas) claves << fila.section(u'|', 0, 0);
+        EXPECT_EQ(claves.join(u','), QString::fromUtf8(k.claves)) << k.condicion;
+    }
+
+    // The fields of a row given by LeeFilas are typed as their columns are.
+    int veces = 0;
+    c.LeeFilas(Db::SentenciaConValores{QStringLiteral("SELECT TC, Deposito, Fecha FROM MV_PRUEBA WHERE Id = ?"),
+                                       {numero(2)}},
+               [&](Db::Recordset& fila) {
+                   ++veces;
+                   EXPECT_EQ(fila.Fields(0), QVariant(QStringLiteral("pe")));
+                   EXPECT_TRUE(fila.Fields(1).isNull());
+                   EXPECT_EQ(fila.Fields(QStringLiteral("fecha")),
+                             QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 30))));
+               });
+    EXPECT_EQ(veces, 1);
 }
 
 // Rows written one after another through one statement with their values
